The yearly check of the German feast list only confirms that every name appears once and on the right weekday. A feast that lands a whole week off still passes it. The check also stops at 2299 for the Gregorian calendar, while the Julian one runs to 3000, and the boundary years of the historical feasts are tried in the Gregorian calendar only.

Please make the tests pin the exact day of each feast in the German list, in both calendars up to 3000. Run the boundary-year cases in both calendars too, and add some concrete Julian dates for 2024.

The yearly test asks `MovableFeast` for every day of a year in "D-NI" and compares each name it gets with `kWeekdays`. That map holds one number per name, the weekday. The test therefore proves three things: no unknown name appears, each name appears once, and it falls on its weekday. It says nothing about which week the feast is in.

Most feast errors that could plausibly happen are whole weeks, because the feasts sit at fixed distances from a Sunday. Take Erntedanktag in 2023. Gregorian Easter is day 99, and the Sunday from 30 September to 6 October is 1 October, day 274. If the engine named 8 October, day 281, instead, `WeekDayOfYearDay` would still give 7, the name would still be seen once, and the present test would pass.

Cases for single years reduce that risk, because a wrong constant offset would show up in any year. They do not cover an error that appears only in common years, only for early or late Easters, or only in Julian years. The yearly loop is the place that reaches all of those combinations, so that is where the exact day belongs.

I replace the weekday map with `GermanFeastPlaces`, which returns the weekday and the day of the year for each of the 21 names in a given year and calendar. The thirteen feasts tied to Easter are written as offsets, from Rosenmontag at `easter - 48` to Fronleichnam at `easter + 60`. With Easter on day 91 in 2024 these give day 43, 12 February, and day 151, 30 May.

The other eight feasts follow a weekday rule, and I look them up by that rule: the first given weekday on or after a date. Buß- und Bettag is the first Wednesday from 16 November, Totensonntag the first Sunday from 20 November, and the four Advent Sundays start from 27 November, 4, 11 and 18 December. Each window is seven days long, so it holds exactly one candidate.

I could have written these eight through `FourthAdventDay` and `HarvestSundayDay`, which would be shorter. The engine probably places the feasts with those same functions, though, and an error in one of them would then move the expected day along with the actual one. Searching the calendar keeps the expectation independent of the anchors. Easter itself still comes from `EasterDay`, because `MovableFeast` receives that value as an argument and the offsets have to be measured from the same day.

The weekday check stays as its own assertion, next to the new one on the day. For the Easter feasts it still adds something: if one of my offsets had a wrong number that was not a multiple of seven, the stated weekday would disagree with it. The lookup that rejects unknown names and the count of one per name stay as well, so nothing the test proves today is lost.

`WeekdayOnOrAfter` is fixed to the Gregorian calendar today, in both the start day and the weekday. It has to take the calendar kind, because the same day and month fall on different weekdays in the two calendars. I make the parameter mandatory instead of defaulting it to `G`. A forgotten argument in a Julian check would otherwise look up a Gregorian Sunday and fail in a confusing way.

The same limit applies to `DayOf`, which starts from `EasterGregorian`. The boundary-year cases that use it therefore run only in the Gregorian calendar, although `MovableFeast` is documented to work in whichever calendar the caller counts in. `MovableFeast` receives a day, an Easter day, a year, a region and a leap flag, but no calendar, so a change that takes effect in a given year should take effect in the Julian year of that number too. I give `DayOf` the kind and run every case for both.

The 1939 cases show the difference. In the Gregorian calendar Easter is day 99, so `kEasterMinus35` is day 64 and the Sunday from 10 to 16 March is day 71. In the Julian calendar Easter is 27 March, day 86, so the same two anchors are days 51 and 72. The present code tries only the first pair; the new loop tries both and expects the same names and flags.

Adding the Julian kind could cause a false failure if an anchor that should be unnamed happened to fall on another feast. The one to watch is the March Sunday, since Palm Sunday can come as early as mid-March. In 1946, where the case expects no name, Julian Easter is 8 April, so the March Sunday is 11 March and Palm Sunday is 1 April. In 1939 and 1945 the Julian Palm Sundays are 20 March and 16 April, also clear of the window. The November and autumn anchors are far from the Easter feasts in any year.

For the Gregorian loop I raise the end from 2299 to 3000, the same as the Julian one. `EasterGregorian` covers every year to 9999, so there is no reason for the shorter range, and the longer one includes 2300, 2500 and other century years without a leap day. I stop at 3000 because it matches the Julian loop and is the end of the day range the system supports. Building the expected places once per year is cheap, since each search takes at most seven steps.

I also want a few literal dates, so that a reader can check the Julian side without working through the helpers. Julian Easter 2024 is 22 April, day 113. In that calendar 31 March is an ordinary day, although it is Easter Sunday in the Gregorian one, and the test expects an empty name there. 30 September is a Sunday, the first day of the harvest window, so it is a good edge for Erntedanktag. Buß- und Bettag falls on 21 November and the fourth Advent on 23 December, day 358, which is 245 days, or 35 weeks, after Easter.

With two calendars per year, a failure message that gives only the year does not identify the failing case. The new day assertion and the boundary loop therefore print `CalendarCode(kind)` as well. I leave the legal flags out of the yearly check, because their values change by period and region, and the boundary cases already state them for the years where they change.

@@ -58,9 +58,9 @@
 }
 
 // The day of the year of the first given weekday on or after day.month.
-int WeekdayOnOrAfter(int weekday, int day, int month, int year) {
-  int d = DayOfYearOf(day, month, year, G);
-  while (WeekDayOfYearDay(d, year, G) != weekday) ++d;
+int WeekdayOnOrAfter(int weekday, int day, int month, int year, CalendarKind kind) {
+  int d = DayOfYearOf(day, month, year, kind);
+  while (WeekDayOfYearDay(d, year, kind) != weekday) ++d;
   return d;
 }
 
@@ -267,6 +267,13 @@
   // With the Julian kind, both the day of the year and Easter are counted in the Julian calendar.
   EXPECT_EQ(FeastOn("15.04.1582", "D-BY", J), (Feast{"Ostersonntag", 1}));
   EXPECT_EQ(FeastOn("16.04.1582", "D-BY", J), (Feast{"Ostermontag", 1}));
+  // Julian Easter 2024 is 22 April, so 31 March, the Gregorian Easter Sunday, names nothing here.
+  EXPECT_EQ(FeastOn("31.03.2024", "D-NI", J), (Feast{"", 0}));
+  EXPECT_EQ(FeastOn("22.04.2024", "D-NI", J), (Feast{"Ostersonntag", 1}));
+  // The feasts of autumn and Advent follow the Julian weekdays of 2024.
+  EXPECT_EQ(FeastOn("30.09.2024", "D-NI", J), (Feast{"Erntedanktag", 0}));
+  EXPECT_EQ(FeastOn("21.11.2024", "D-NI", J), (Feast{"Buß- und Bettag", 0}));
+  EXPECT_EQ(FeastOn("23.12.2024", "D-NI", J), (Feast{"4. Advent", 0}));
   // Palm Sunday is named from 851 on, the other feasts from 101 on.
   EXPECT_EQ(MovableFeast(EasterJulian(850) - 7, EasterJulian(850), 850, "D-BY", false),
             (Feast{"", 0}));
@@ -279,38 +286,71 @@
             (Feast{"Karfreitag", 1}));
 }
 
-// Each name of the German list falls once a year on its weekday, in both
+// The weekday of a feast, from 1 for Monday to 7 for Sunday, and its day of the year.
+struct FeastPlace {
+  int weekday;
+  int day;
+};
+
+// The place of each feast of the German list in a year after the historical rows. The feasts of
+// Easter keep a fixed distance from it. The others are searched for in the calendar, so that they
+// do not rest on the engine's own anchor functions.
+std::map<std::string, FeastPlace> GermanFeastPlaces(int year, CalendarKind kind) {
+  const int easter = EasterDay(year, kind);
+  const auto onOrAfter = [&](int weekday, int day, int month) {
+    return FeastPlace{weekday, WeekdayOnOrAfter(weekday, day, month, year, kind)};
+  };
+  return {
+      {"Rosenmontag", {1, easter - 48}},
+      {"Aschermittwoch", {3, easter - 46}},
+      {"Palmsonntag", {7, easter - 7}},
+      {"Gründonnerstag", {4, easter - 3}},
+      {"Karfreitag", {5, easter - 2}},
+      {"Karsamstag", {6, easter - 1}},
+      {"Ostersonntag", {7, easter}},
+      {"Ostermontag", {1, easter + 1}},
+      {"Weißer Sonntag", {7, easter + 7}},
+      {"Himmelfahrt", {4, easter + 39}},
+      {"Pfingstsonntag", {7, easter + 49}},
+      {"Pfingstmontag", {1, easter + 50}},
+      {"Fronleichnam", {4, easter + 60}},
+      {"Erntedanktag", onOrAfter(7, 30, 9)},
+      {"Buß- und Bettag", onOrAfter(3, 16, 11)},
+      {"Volkstrauertag", onOrAfter(7, 13, 11)},
+      {"Totensonntag", onOrAfter(7, 20, 11)},
+      {"1. Advent", onOrAfter(7, 27, 11)},
+      {"2. Advent", onOrAfter(7, 4, 12)},
+      {"3. Advent", onOrAfter(7, 11, 12)},
+      {"4. Advent", onOrAfter(7, 18, 12)},
+  };
+}
+
+// Each name of the German list falls once a year on its weekday and on its exact day, in both
 // calendars, once the historical rows are past.
 TEST(MovableFeast, GermanListNamesEachFeastOnceOnItsWeekday) {
-  // Each feast name maps to its weekday, from 1 for Monday to 7 for Sunday.
-  const std::map<std::string, int> kWeekdays = {
-      {"Rosenmontag", 1},    {"Aschermittwoch", 3}, {"Palmsonntag", 7},     {"Gründonnerstag", 4},
-      {"Karfreitag", 5},     {"Karsamstag", 6},     {"Ostersonntag", 7},    {"Ostermontag", 1},
-      {"Weißer Sonntag", 7}, {"Himmelfahrt", 4},    {"Pfingstsonntag", 7},  {"Pfingstmontag", 1},
-      {"Fronleichnam", 4},   {"Erntedanktag", 7},   {"Buß- und Bettag", 3}, {"Volkstrauertag", 7},
-      {"Totensonntag", 7},   {"1. Advent", 7},      {"2. Advent", 7},       {"3. Advent", 7},
-      {"4. Advent", 7},
-  };
   // Every day of the year is asked for its feast. Any name outside the list fails, a name on the
-  // wrong weekday fails, and each listed name must appear exactly once.
-  const auto check = [&](int year, CalendarKind kind) {
+  // wrong weekday or in the wrong week fails, and each listed name must appear exactly once.
+  const auto check = [](int year, CalendarKind kind) {
     const bool leap = IsLeapYear(year, kind);
     const int easter = EasterDay(year, kind);
+    const auto places = GermanFeastPlaces(year, kind);
     std::map<std::string, int> seen;
     for (int day = 1; day <= (leap ? 366 : 365); ++day) {
       const Feast feast = MovableFeast(day, easter, year, "D-NI", leap);
       if (feast.name.empty()) continue;
       ++seen[feast.name];
-      const auto weekday = kWeekdays.find(feast.name);
-      ASSERT_NE(weekday, kWeekdays.end()) << feast.name << ' ' << year;
-      EXPECT_EQ(WeekDayOfYearDay(day, year, kind), weekday->second) << feast.name << ' ' << year;
+      const auto place = places.find(feast.name);
+      ASSERT_NE(place, places.end()) << feast.name << ' ' << year;
+      EXPECT_EQ(WeekDayOfYearDay(day, year, kind), place->second.weekday)
+          << feast.name << ' ' << year;
+      EXPECT_EQ(day, place->second.day) << feast.name << ' ' << year << ' ' << CalendarCode(kind);
     }
     // Equal sizes mean no listed name was missed in that year.
-    EXPECT_EQ(seen.size(), kWeekdays.size()) << year;
+    EXPECT_EQ(seen.size(), places.size()) << year;
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << ' ' << year;
   };
   // Both checks start in 1952, after the last historical row ends.
-  for (int y = 1952; y <= 2299; ++y) check(y, G);
+  for (int y = 1952; y <= 3000; ++y) check(y, G);
   for (int y = 1952; y <= 3000; ++y) check(y, J);
 }
 
@@ -325,21 +365,21 @@
   kAscension,
 };
 
-// Each anchor is found in the Gregorian calendar, from Easter or by searching for a weekday in its
-// fixed week.
-int DayOf(Day which, int year) {
-  const int easter = EasterGregorian(year);
+// Each anchor is found in the given calendar, from its Easter or by searching for a weekday in the
+// anchor's fixed week.
+int DayOf(Day which, int year, CalendarKind kind) {
+  const int easter = EasterDay(year, kind);
   switch (which) {
     case Day::kEasterMinus35:
       return easter - 35;
     case Day::kHeroesSunday:
-      return WeekdayOnOrAfter(7, 10, 3, year);
+      return WeekdayOnOrAfter(7, 10, 3, year, kind);
     case Day::kHarvestSunday:
-      return WeekdayOnOrAfter(7, 30, 9, year);
+      return WeekdayOnOrAfter(7, 30, 9, year, kind);
     case Day::kRepentance:
-      return WeekdayOnOrAfter(3, 16, 11, year);
+      return WeekdayOnOrAfter(3, 16, 11, year, kind);
     case Day::kMourning:
-      return WeekdayOnOrAfter(7, 13, 11, year);
+      return WeekdayOnOrAfter(7, 13, 11, year, kind);
     case Day::kEasterMonday:
       return easter + 1;
     case Day::kAscension:
@@ -432,13 +472,15 @@
       {1995, Day::kRepentance, A, "", 0},
   };
   for (const auto& c : kCases) {
-    const int day = DayOf(c.day, c.year);
-    const bool leap = IsLeapYear(c.year, G);
-    // Each case builds the day of the year, Easter and the leap flag of its year before asking for
-    // the feast.
-    EXPECT_EQ(MovableFeast(day, EasterGregorian(c.year), c.year, c.code, leap),
-              (Feast{c.name, c.legal}))
-        << c.year << ' ' << c.code << " day " << day;
+    // The changes go by the number of the year, so each case must hold in both calendars. It builds
+    // the day of the year, Easter and the leap flag in the calendar before asking for the feast.
+    for (const CalendarKind kind : {G, J}) {
+      const int day = DayOf(c.day, c.year, kind);
+      const bool leap = IsLeapYear(c.year, kind);
+      EXPECT_EQ(MovableFeast(day, EasterDay(c.year, kind), c.year, c.code, leap),
+                (Feast{c.name, c.legal}))
+          << c.year << ' ' << c.code << " day " << day << ' ' << CalendarCode(kind);
+    }
   }
 }
 
